The desktop probe takes the hash of each script in its page and puts it in the page's policy, but some valid HTML yields a hash the web view never computes. This happens when the page file has CR LF or CR line ends, when a script's end tag has a blank before its ">", and when an element's name merely begins with "script-". The script is then blocked, and the probe reports nothing without saying why. The hashes should be those of the script texts as the web view's parser sees them. Pages that already work should keep their hashes.

The policy admits an inline script only when the hash in the list equals the one the web view computes from the script element's text. `script_hashes` therefore has to agree with the HTML parser on two things: where each script's text begins and ends, and which bytes it consists of. The present code gets both nearly right, and in a few cases it gets one of them wrong.

The first disagreement is about bytes. `probe_page` reads the file in binary-like fashion and returns `text` untouched, so a checkout with CR LF line ends keeps its CR characters. An HTML parser turns CR LF and a lone CR into LF before it builds any element. For `<script>\r\nrun()\r\n</script>` the present code hashes nine bytes, while the element in the web view holds the seven bytes `\nrun()\n`. The two digests differ, so the script is refused.

The second disagreement is about boundaries. The pattern accepts only the literal `</script>` as an end, in any letter case, although a parser also ends the script at `</script` followed by a blank or a slash. Take `<script>a()</script\n><p>x</p><script>b()</script>`. The lazy group runs past the first end tag, so there is a single match whose text is `a()</script\n><p>x</p><script>b()`. One useless hash comes out, and neither `a()` nor `b()` is admitted.

The third case is at the start of a tag. `\b` is satisfied between the `t` of `script` and a hyphen, so `<script-list>` counts as a script element. With `<script-list></script-list><script>go()</script>` the present match begins at the custom element and captures `</script-list><script>go()`. The real script's hash is missing again. A tag name ends only at a blank, a slash or `>`, so that is the test I want for both start and end tags.

For the line ends I prefer to normalise once in `probe_page` instead of inside `script_hashes`. The served page and the hashed text then come from the same string and cannot drift apart. The parser would make the same replacement itself, so serving LF instead of CR LF changes nothing in the resulting document. It also means the tag search does not need to treat CR as a blank, because none is left by then.

For the boundaries I could patch the pattern with something like `(?:[\s/][^>]*)?` and a looser end. That would fix the two tag cases, but it keeps `std::regex` walking over whole script bodies. The GNU library's matcher recurses as a repetition advances, so a long script probably costs a good deal of stack before the window even opens. A plain search for two fixed tag openings has no such cost, and its rule about where a name ends can be stated in a comment. I therefore choose a small `find_tag` helper and drop the regular expression.

The old pattern is case-insensitive, and that has to stay. I search a lowercase copy of the page and cut the script text out of the original at the same positions. Only the letters A to Z are changed, one byte for one byte, so offsets agree whatever other bytes the page holds. Hashing the lowercase copy itself would be a serious mistake, so the text must come from `page`.

Pages that work today should keep their results. With LF line ends and ordinary `<script ...>` and `</script>` tags, the search finds the same texts in the same order, and the digest and Base64 steps are unchanged. A script with no end tag still contributes nothing, and an empty script still contributes the hash of the empty text. A start tag still ends at its first `>`, just as `[^>]*>` has it, so I leave attribute parsing out of this. Scanning resumes at the end tag just found, which cannot be mistaken for a start tag because of its slash.

There are a few small points to watch. A CR as the last byte must become LF without reading beyond the string, so the helper checks the length before looking at the next character. Likewise, a tag opening at the very end of the page has no following character and must not count as a tag. The loop has to advance explicitly once a hash is stored, or it would never finish. `EVP_Digest` takes a pointer and a length, so a `std::string_view` into `page` serves it as well as the old copy did.

These functions are local to the probe program, so the natural check is a probe page exercising the cases. One script with CR LF line ends, one closed by `</script >` and one following a `<script-list>` element should each manage to call `probe_report`. It is also worth pinning that the two-script example yields exactly two hashes, those of `a()` and `b()`, and that an uppercase `<SCRIPT>` pair is still recognised with its body hashed in its original case.

@@ -1,11 +1,13 @@
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -21,29 +23,67 @@
 
 using namespace tavio::app;
 
+// The text with each CR LF and each lone CR as one LF, which is what an HTML
+// parser makes of them before it builds (and hashes) a script element.
+std::string parsed_line_ends(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
 const std::string& probe_page() {
   static const std::string page = [] {
     std::ifstream file(TAVIO_PROBE_PAGE);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (text.empty()) std::abort();
-    return text;
+    return parsed_line_ends(text);
   }();
   return page;
 }
 
+// Where the next tag that opens with `tag` ("<script", "</script") stands, at
+// or after `from`; npos when there is none. The tag's name ends at a blank,
+// "/" or ">": "<script-list>" is another element.
+std::size_t find_tag(std::string_view page, std::string_view tag, std::size_t from) {
+  constexpr std::string_view name_ends = " \t\n\f/>";
+  for (std::size_t at = page.find(tag, from); at != std::string_view::npos; at = page.find(tag, at + 1)) {
+    std::size_t after = at + tag.size();
+    if (after < page.size() && name_ends.find(page[after]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
 // "'sha256-...'" of every script element's text in the page: those it runs
 // and those it puts into its frames, which the page's policy covers too.
+// The page's line ends are LF already (probe_page).
 std::vector<std::string> script_hashes(const std::string& page) {
-  static const std::regex script(R"re(<script\b[^>]*>([\s\S]*?)</script>)re", std::regex::icase);
+  // Tags are found in any case; the texts are taken from the page itself.
+  std::string lower = page;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   std::vector<std::string> hashes;
-  for (std::sregex_iterator it(page.begin(), page.end(), script), end; it != end; ++it) {
-    std::string text = (*it)[1].str();
+  std::size_t open = find_tag(lower, "<script", 0);
+  while (open != std::string::npos) {
+    std::size_t tag_end = lower.find('>', open);
+    if (tag_end == std::string::npos) break;
+    std::size_t start = tag_end + 1;
+    std::size_t close = find_tag(lower, "</script", start);
+    if (close == std::string::npos) break;
+    std::string_view text = std::string_view(page).substr(start, close - start);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr)) std::abort();
     unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
     int size = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
     hashes.push_back("'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(size)) + "'");
+    open = find_tag(lower, "<script", close);
   }
   return hashes;
 }
